While the game waits in the background, nothing draws its window. If another window uncovers it, or its size changes, the affected part can stay blank or stale until the player returns. A graphics device reset is also ignored: the frame texture is kept although it is no longer valid, so the picture may not come back even in the foreground.

The last frame should stay on show during the background wait, correctly scaled and centred. The picture should also return after a device reset, and after a frame texture could not be created, without needing a screen-mode change.

WaitWhileInactive holds the game thread in SDL_WaitEvent for as long as Active is false and the window is not closed. Each event goes to PadHandleEvent and then to the checks for SDL_QUIT and SDL_WINDOWEVENT. Nothing in the part I am changing draws, and the only drawing code is the body of BackendPresent, which the game cannot reach while it is blocked here. A window on an unfocused but visible part of the desktop therefore depends entirely on the windowing system to remember its contents.

Where the system does not remember them, SDL reports SDL_WINDOWEVENT_EXPOSED and expects the program to draw again. The same need follows SDL_WINDOWEVENT_SIZE_CHANGED, because the destination rectangle is computed from the renderer output size. An unanswered size change leaves the picture at a factor and offset that belong to the old output.

A full-screen example shows the second case. With a 1920 x 1080 output and a 320 x 240 screen, the factor is min(6, 4) = 4, so the image is 1280 x 960 at (320, 60). If the output becomes 1280 x 720 while the game waits, the present code computes nothing new until the next BackendPresent. With the change, the wait repaints with min(4, 3) = 3, which gives 960 x 720 at (160, 0).

The device reset is a separate cause with the same visible result. SDL sends SDL_RENDER_DEVICE_RESET when every texture has to be recreated, and SDL_RENDER_TARGETS_RESET when the contents of render targets are gone. At present BackendApplyScreenSize recreates the texture only when it is null or its size differs from the back buffer. After a device reset the pointer is still non-null and the size still matches, so BackendPresent keeps updating and copying a dead texture, and even calling BackendApplyScreenSize again at the same size does not help.

There is a related weakness when SDL_CreateTexture fails. The present code then stores 0 in TextureWidth and TextureHeight, and BackendPresent returns at once because Texture is null, so the window stays empty until somebody changes the screen mode. Recovery from a reset needs a creation step that can be repeated, and the same step serves this case. I therefore let the two size variables hold the wanted size, and a null Texture simply means that it still has to be made.

The repaint should use the texture rather than upload the front buffer every time. The texture holds exactly what was last shown, whereas the front buffer is also a draw target that the game can select, so it may contain drawing that has not been presented. Only when the texture has no valid frame, after a reset or a recreation, does the front buffer become the source. In that case it is the best copy available, and after a screen-size change it is black, because ResizeDrawingArea clears both buffers.

That leads to TextureHasFrame. It becomes true when SDL_UpdateTexture succeeds, and false when the texture is dropped or the render targets are reset. UploadFrontBuffer returns this flag, so if an update fails on a texture that already has a frame, the old frame is still drawn, as it is now. A new texture that has never been filled is no longer drawn, which avoids showing undefined pixels.

I considered drawing straight from the event handling, but a request can arrive too early for that. BackendPump drains the whole queue before it calls WaitWhileInactive, so an expose event and the loss of focus can both be consumed by the same drain. If only the wait loop reacted to expose events, that one would be lost and the window would stay stale. So NotePictureEvent draws nothing itself and records the need in RepaintPending, both loops call it, and WaitWhileInactive checks the flag before each SDL_WaitEvent, including the first.

While the game is active the flag costs nothing extra. The next BackendPresent draws the whole window, and DrawPicture clears the flag there. So no additional frame is presented in the foreground, and a stale request does not cause a second draw when the game later goes to the background.

A minimised window has nothing to show, so RepaintLastFrame returns early and leaves the request standing. The request also stays when the texture cannot be created, and the next event of the wait then tries again. This cannot become a busy loop, because every pass makes one attempt and then blocks in SDL_WaitEvent. An error from SDL_WaitEvent still ends the wait, now through an explicit break instead of the loop condition.

The loss of the device may well be discovered by the repaint itself, since SDL probably notices it inside a render call. The reset event is then queued, the following SDL_WaitEvent returns it, NotePictureEvent drops the texture, and the next pass creates, fills and draws a new one. If the loss is noticed in the foreground, BackendPump drops the texture and the next BackendPresent rebuilds it through EnsureTexture.

The size check in front of the upload has to stay, and it has to come before the creation. A front buffer that does not match TextureWidth and TextureHeight is still skipped, as between a resize and the next BackendApplyScreenSize. It also covers the time after BackendShutDown, when both sizes are 0: a 320 x 240 front buffer does not match, so no texture is requested from a renderer that no longer exists. The comments on the size variables and on BackendShutDown need new wording, because 0 no longer means a failed creation.

The two loops also handle focus and closing separately, and it is tempting to merge them into one handler. I leave that alone, since it is a question of when the game resumes and not of what the window shows. For the callers the functions keep their signatures and results: the window code still returns BackendPump's value and calls BackendPresent as before. What differs is that frames may be presented from inside BackendPump while it blocks.

A test needs a real or dummy SDL video driver, so most of this is best pinned down by pushing events. Queue an expose event together with a focus loss, let the wait begin, and check that the last frame is drawn once before the focus returns. Then push SDL_RENDER_DEVICE_RESET, call BackendPump and BackendPresent, and check that the output matches the front buffer. A third case should draw into the front buffer without presenting it and check that an expose event still shows the frame presented earlier.

@@ -1,5 +1,6 @@
 // The game's backend: an SDL2 window showing the frame buffer scaled by whole
-// factors (nearest neighbour), the keyboard, and the real clock.
+// factors (nearest neighbour), the keyboard, and the real clock. The last frame
+// stays on show while the game waits in the background.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,18 +19,26 @@
 // until the texture and window have been sized for the screen mode.
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
-// A streaming texture the size of the back buffer. TextureWidth and TextureHeight hold its size,
-// or 0 when creating it failed, and BackendPresent compares the front buffer against them.
+// A streaming texture the size of the back buffer. Null when it could not be created or was lost
+// with the graphics device; EnsureTexture then makes it again.
 SDL_Texture* Texture = nullptr;
+// The size the texture has, or is to be created with while it is null. Set by
+// BackendApplyScreenSize and 0 before that; UploadFrontBuffer compares the front buffer against it.
 int TextureWidth = 0;
 int TextureHeight = 0;
+// True once a frame has been uploaded to the texture and for as long as it is still there. A
+// repaint then needs only the texture; otherwise the front buffer is uploaded first.
+bool TextureHasFrame = false;
 std::string Title = "";
 // Set by a quit or close event and cleared only by BackendStart, so once set every later
 // BackendPump returns -1.
 bool Closed = false;
 // False after the window loses focus or is minimised; BackendPump then blocks in WaitWhileInactive
-// until it is true again.
+// until it is true again, and only repaints the last frame meanwhile.
 bool Active = true;
+// Set by NotePictureEvent when the window no longer shows the last frame properly, and cleared by
+// the next DrawPicture, whether that comes from BackendPresent or from the background wait.
+bool RepaintPending = false;
 // True while in desktop full screen; SizeWindowForScale leaves the window alone while it is set.
 bool FullScreen = false;
 // The window as it was when full screen began; leaving full screen puts it
@@ -94,6 +103,118 @@
 int ScreenWidthNow() { return ScreenMode().screenWidth; }
 int ScreenHeightNow() { return ScreenMode().screenHeight; }
 
+// Destroys the texture together with the frame in it. TextureWidth and TextureHeight are kept, so
+// EnsureTexture can make it again at the same size.
+void DropTexture()
+{
+    if (Texture != nullptr) {
+        SDL_DestroyTexture(Texture);
+    }
+    Texture = nullptr;
+    TextureHasFrame = false;
+}
+
+// Creates the texture when there is none. False when that fails; the next call tries again.
+bool EnsureTexture()
+{
+    if (Texture != nullptr) {
+        return true;
+    }
+    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                TextureWidth, TextureHeight);
+    return Texture != nullptr;
+}
+
+// Copies the front buffer into the texture, which is created first where it is missing. Returns
+// whether the texture holds a frame that can be drawn.
+bool UploadFrontBuffer()
+{
+    const PixelSurface& front = FrontBuffer();
+    // A frame whose buffer size differs from the texture, as between a resize and the next
+    // BackendApplyScreenSize, is dropped.
+    if (front.width != TextureWidth || front.height != TextureHeight) {
+        return false;
+    }
+    if (!EnsureTexture()) {
+        return false;
+    }
+    // The surface pitch is counted in pixels; SDL takes it in bytes, at 4 bytes per pixel.
+    if (SDL_UpdateTexture(Texture, nullptr, front.pixels, front.pitch * 4) == 0) {
+        TextureHasFrame = true;
+    }
+    // After a failed update an earlier frame is still in the texture and is drawn instead.
+    return TextureHasFrame;
+}
+
+// The screen size (640 x 480 when pixels are doubled) scaled by the
+// largest whole factor that fits an output of outW x outH, centred.
+SDL_Rect PictureBox(int outW, int outH)
+{
+    const int sw = ScreenWidthNow(), sh = ScreenHeightNow();
+    // Example: a 1920 x 1080 output with a 320 x 240 screen gives min(6, 4) = 4, so the image is
+    // 1280 x 960 at (320, 60). The floor of 1 means an output smaller than the screen is drawn at
+    // 1x with negative offsets, which crops it.
+    const int factor = std::max(1, std::min(outW / sw, outH / sh));
+    return SDL_Rect{(outW - sw * factor) / 2, (outH - sh * factor) / 2, sw * factor, sh * factor};
+}
+
+// Shows the frame in the texture, at the place the current output size gives it.
+void DrawPicture()
+{
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(Renderer, &outW, &outH);
+    const SDL_Rect dest = PictureBox(outW, outH);
+    // Clearing to black fills the borders around the centred image.
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(Renderer);
+    SDL_RenderCopy(Renderer, Texture, nullptr, &dest);
+    SDL_RenderPresent(Renderer);
+    RepaintPending = false;
+}
+
+// Shows the last frame again while the game is not presenting. When nothing can be drawn,
+// RepaintPending stays set and the next event of the wait tries again.
+void RepaintLastFrame()
+{
+    // A minimised window shows nothing, so the request waits until it is back.
+    if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    // The texture is preferred to the front buffer: the game can draw into the front buffer
+    // without presenting it, while the texture holds what was really shown.
+    if (TextureHasFrame || UploadFrontBuffer()) {
+        DrawPicture();
+    }
+}
+
+// Notes the events after which the picture has to be drawn again. It draws nothing itself: in the
+// foreground the next BackendPresent does that, in the background WaitWhileInactive.
+void NotePictureEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture of the old device is dead and has to be created again.
+        DropTexture();
+        RepaintPending = true;
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The texture itself is still good, but its contents are not relied on.
+        TextureHasFrame = false;
+        RepaintPending = true;
+        break;
+    case SDL_WINDOWEVENT:
+        // A new size also moves and scales the picture, as when the desktop resolution changes
+        // under a full-screen window.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            RepaintPending = true;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Sizes the window to width x height around the centre of `old` and keeps it,
 // frame included, on the usable part of its desktop.
 void PlaceWindowAround(const DesktopBox& old, int width, int height)
@@ -138,17 +259,27 @@
     PlaceWindowAround(old, width, height);
 }
 
-// Blocks while the window is in the background, as the game expects.
+// Blocks while the window is in the background, as the game expects, and keeps the last frame on
+// show there.
 void WaitWhileInactive()
 {
     SDL_Event event;
     // Blocks the game thread in SDL_WaitEvent. The loop ends when the window is active again, when
     // it is closed, or when SDL_WaitEvent reports an error, in which case the game carries on
     // while inactive.
-    while (!Active && !Closed && SDL_WaitEvent(&event)) {
+    while (!Active && !Closed) {
+        // Looked at before the wait, because BackendPump may have taken the event that asked for
+        // the repaint out of the queue together with the loss of focus.
+        if (RepaintPending) {
+            RepaintLastFrame();
+        }
+        if (!SDL_WaitEvent(&event)) {
+            break;
+        }
         // Pad hot-plug events are still handled, so a pad plugged in or pulled out in the
         // background is tracked.
         PadHandleEvent(event);
+        NotePictureEvent(event);
         if (event.type == SDL_QUIT) {
             Closed = true;
         } else if (event.type == SDL_WINDOWEVENT) {
@@ -199,20 +330,21 @@
     Closed = false;
     Active = true;
     FullScreen = false;
+    RepaintPending = false;
     PadStart();
     return 0;
 }
 
 // The pad is closed first, then the SDL objects are destroyed in reverse order of creation.
-// Zeroing the texture size makes the next BackendApplyScreenSize create a new texture. Only the
-// video subsystem is quit; audio is shut down on its own.
+// Zeroing the texture size keeps BackendPresent from creating a texture before the next
+// BackendApplyScreenSize has set a size again. Only the video subsystem is quit; audio is shut
+// down on its own.
 void BackendShutDown()
 {
     PadShutDown();
-    if (Texture != nullptr) SDL_DestroyTexture(Texture);
+    DropTexture();
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     if (Window != nullptr) SDL_DestroyWindow(Window);
-    Texture = nullptr;
     Renderer = nullptr;
     Window = nullptr;
     TextureWidth = TextureHeight = 0;
@@ -225,6 +357,8 @@
     // Drains every pending event without waiting; the blocking part is WaitWhileInactive
     // afterwards.
     while (SDL_PollEvent(&event)) {
+        // Only noted here; the next BackendPresent or the wait below draws the picture.
+        NotePictureEvent(event);
         PadHandleEvent(event);
         if (event.type == SDL_QUIT) {
             Closed = true;
@@ -319,16 +453,14 @@
 void BackendApplyScreenSize()
 {
     const PixelSurface& back = BackBuffer();
-    // The texture is recreated only when the back buffer size has changed.
-    if (Texture == nullptr || TextureWidth != back.width || TextureHeight != back.height) {
-        if (Texture != nullptr) {
-            SDL_DestroyTexture(Texture);
-        }
-        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    back.width, back.height);
-        TextureWidth = Texture != nullptr ? back.width : 0;
-        TextureHeight = Texture != nullptr ? back.height : 0;
-    }
+    // An existing texture is replaced only when the back buffer size has changed.
+    if (TextureWidth != back.width || TextureHeight != back.height) {
+        DropTexture();
+        TextureWidth = back.width;
+        TextureHeight = back.height;
+    }
+    // A failure here is not final: the size is kept, and BackendPresent tries again.
+    EnsureTexture();
     // The window is sized before it is shown, so it first appears at its final size.
     SizeWindowForScale(ScreenMode().windowScale);
     SDL_ShowWindow(Window);
@@ -336,32 +468,11 @@
 
 void BackendPresent()
 {
-    if (Texture == nullptr) {
-        return;
-    }
-    const PixelSurface& front = FrontBuffer();
-    // A frame whose buffer size differs from the texture, as between a resize and the next
-    // BackendApplyScreenSize, is dropped.
-    if (front.width != TextureWidth || front.height != TextureHeight) {
-        return;
-    }
-    // The surface pitch is counted in pixels; SDL takes it in bytes, at 4 bytes per pixel.
-    SDL_UpdateTexture(Texture, nullptr, front.pixels, front.pitch * 4);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(Renderer, &outW, &outH);
-    // The screen size (640 x 480 when pixels are doubled) scaled by the
-    // largest whole factor that fits, centred.
-    int sw = ScreenWidthNow(), sh = ScreenHeightNow();
-    // Example: a 1920 x 1080 output with a 320 x 240 screen gives min(6, 4) = 4, so the image is
-    // 1280 x 960 at (320, 60). The floor of 1 means an output smaller than the screen is drawn at
-    // 1x with negative offsets, which crops it.
-    int factor = std::max(1, std::min(outW / sw, outH / sh));
-    SDL_Rect dest = {(outW - sw * factor) / 2, (outH - sh * factor) / 2, sw * factor, sh * factor};
-    // Clearing to black fills the borders around the centred image.
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, &dest);
-    SDL_RenderPresent(Renderer);
+    // Without a drawable frame the window is left as it is. A texture lost to a device reset is
+    // created again by the upload, so the picture returns with the first frame after it.
+    if (UploadFrontBuffer()) {
+        DrawPicture();
+    }
 }
 
 // Nothing to do here: SDL refreshes the keyboard state it returns as BackendPump processes events.
